The `ProjectLock` constructor is hard to follow. One nested loop opens the lock file, polls for the lock, checks the deadline in two separate places and builds its system error texts by hand in two more. Anyone who changes how waiting ends must find and match both deadline branches. Please restructure it so that opening, waiting and reporting can each be read separately, and giving up on time is reported from one place. Callers must notice nothing: the same attempts, the same 10 ms polling, the same refusals and the same error texts as today.

The constructor does four jobs in one body. It opens the lock file, refuses an entry that is not a plain file, polls `flock` until it succeeds or time runs out, and checks that the locked file still carries the name. The polling loop sits inside the retry loop, so a reader has to keep two loops and five early exits in mind to see when the lock counts as taken.

The clearest duplication is the deadline. The inner loop compares `std::chrono::steady_clock::now()` with `deadline`, stores `TimeoutText(wait)` and returns. The end of the outer loop does exactly the same after a failed `StillNamedBy`. Both branches mean that the time is up, but nothing ties them together, so a change to one can easily miss the other.

The second duplication is smaller. The failure to open and the failure to lock both join a phrase, the lock path, a colon and the `strerror` text by hand. The two differ only in the phrase and in where the error number comes from: one uses the saved `openError`, while the other reads `errno` in the middle of the string expression. I want both to take a saved number through the same small function.

The allocated `Handle` also appears earlier than it needs to. Every pass creates one on the heap, including passes that end in a refusal or an error, and everything afterwards reaches the descriptor through `handle->fd`. A plain local `Descriptor` is enough until the lock is really ours. It closes itself when it leaves scope, so the early returns still leak nothing, and the `Handle` can be made at the moment it is stored in `handle_`.

For waiting, I plan a file-local `LockBefore` that takes the descriptor and the deadline and returns an error number: 0 when the lock is taken, `EWOULDBLOCK` when the deadline passes first, and otherwise the error from `flock`. A `bool` would not be enough, because the caller has to tell running out of time from a real failure. A new enum would work too, but `EWOULDBLOCK` already means that someone else holds the lock, so the extra type earns little.

`EINTR` needs care here. Today an interrupted `flock` is retried just like a busy one, and if the deadline has passed at that point, the result is the timeout text. So `LockBefore` must return `EWOULDBLOCK` explicitly when time runs out, rather than whatever `errno` held last. Otherwise an interrupted last attempt would turn into a "cannot lock" message, which would be a change that callers could see.

With that in place, the outer loop can become a `do` loop that continues while `Clock::now() < deadline`. That is the exact negation of the present `>=` test, so reaching the deadline exactly still ends the wait. When `LockBefore` reports a timeout, the loop breaks, and both ways of running out of time arrive at a single `TimeoutText(wait)` after the loop. The condition has to be tested at the bottom, because even a wait of zero must get one full attempt.

Take a wait of 0 ms while another process holds the lock. Now the file is opened, `flock` fails with `EWOULDBLOCK`, the inner deadline test is true and `problem_` becomes the timeout text for 0 ms. Afterwards `LockBefore` makes the same single attempt, returns `EWOULDBLOCK` without sleeping, and the loop breaks to the same text. If nobody holds the lock, both versions take it on the first attempt, and `held_` becomes true once the name check passes.

Now take a folder where the lock file `show.pdi.lock` cannot be created, so `open` returns -1 with `EACCES`. Today `problem_` becomes "cannot make the lock file show.pdi.lock: " followed by the `strerror` text for `EACCES`. The new code passes the same phrase, path and number to `SystemErrorText`, which joins them with the same colon and space. The text is therefore identical byte for byte.

The order of the steps after opening matters. The odd-entry check has to stay ahead of the test for an empty descriptor, because opening a link with `O_NOFOLLOW` fails and the user should read the refusal rather than a bare system error. That check makes a system call of its own, so `openError` must still be saved straight after the open. `OpenLockFile` returns its `Descriptor` directly, and nothing runs in between that could overwrite `errno`. The flags and the 0666 mode move into it unchanged, along with the comment about links and pipes.

The case where the previous holder removes the file between our open and our lock also keeps its behaviour. `StillNamedBy` is false, the loop goes round without a pause as it does now, and the stale descriptor is closed when the pass ends. The deadline is fixed once before the loop, so repeated replacements cannot stretch the wait. `std::move(fd)` happens only in the success branch, which returns immediately afterwards, so no later code touches an emptied descriptor.

No declaration has to change, since the helpers belong in the unnamed namespace and the constructor keeps its signature. Tests should pin down what callers can observe: a free project gives `Held()` true, a second lock with a zero wait gives the timeout text, and a link at the lock path is refused with its own text. A useful further case releases the first lock while a second one is waiting and expects the second to be held before its deadline. Such tests should pass both before and after this work, which is the point of it.

@@ -14,12 +14,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 void CloseDescriptor(int fd) {
     ::close(fd);
 }
 using Descriptor = lumaro::UniqueHandle<int, CloseDescriptor, -1>;
+
+// Opens the lock file, made when there is none. Never through a link, and
+// never waiting on a pipe that was put there. On failure errno tells why.
+Descriptor OpenLockFile(const std::string& path) {
+    return Descriptor(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+}
 
 // False when the lock file we hold was removed (and perhaps made anew) by the
 // previous holder between our open and our lock.
@@ -46,6 +55,27 @@
     return S_ISFIFO(info.st_mode) ? ProjectLock::kIsPipe : ProjectLock::kIsDevice;
 }
 
+// Tries to lock fd until the deadline, at least once. 0 when it is locked,
+// EWOULDBLOCK when the deadline passed first, else the error of flock.
+int LockBefore(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return error;
+        }
+        if (Clock::now() >= deadline) {
+            return EWOULDBLOCK;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return 0;
+}
+
+// The one-line error of a system call that failed on the lock file.
+std::string SystemErrorText(const char* what, const std::string& path, int error) {
+    return what + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 struct ProjectLock::Handle {
@@ -55,43 +85,33 @@
 
 ProjectLock::ProjectLock(const std::string& projectPath, std::chrono::milliseconds wait) {
     const std::string lockPath = LockFileOf(projectPath);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // Never through a link, and never waiting on a pipe that was put there.
-        auto handle = std::make_unique<Handle>(
-            Handle{Descriptor(::open(lockPath.c_str(),
-                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666)),
-                   lockPath});
+    const auto deadline = Clock::now() + wait;
+    do {
+        Descriptor fd = OpenLockFile(lockPath);
         const int openError = errno;
         if (const char* odd = OddKindOf(lockPath)) {
             problem_ = NotAFileText(lockPath, odd);
             return;
         }
-        if (!handle->fd) {
-            problem_ = "cannot make the lock file " + lockPath + ": " + std::strerror(openError);
+        if (!fd) {
+            problem_ = SystemErrorText("cannot make the lock file ", lockPath, openError);
             return;
         }
-        while (::flock(handle->fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                problem_ = "cannot lock " + lockPath + ": " + std::strerror(errno);
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                problem_ = TimeoutText(wait);
-                return;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        const int lockError = LockBefore(fd.Get(), deadline);
+        if (lockError == EWOULDBLOCK) {
+            break;
         }
-        if (StillNamedBy(handle->fd.Get(), lockPath)) {
-            handle_ = std::move(handle);
+        if (lockError != 0) {
+            problem_ = SystemErrorText("cannot lock ", lockPath, lockError);
+            return;
+        }
+        if (StillNamedBy(fd.Get(), lockPath)) {
+            handle_ = std::make_unique<Handle>(Handle{std::move(fd), lockPath});
             held_ = true;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            problem_ = TimeoutText(wait);
-            return;
-        }
-    }
+    } while (Clock::now() < deadline);
+    problem_ = TimeoutText(wait);
 }
 
 ProjectLock::~ProjectLock() {
